The saturation test checks the board's texts while the timer runs and again after Stop, but a failed check does not tell which state was wrong. A failure while running also hides the stopped state. Each state should be checked and reported on its own.

chargesSaturateInsteadOfWrapping covers two states with a loop over pass. The first round reads the Total and the shares while timer 0 runs, then the Click(0) at the end of the body stops it, and the second round reads the same texts again. The state is therefore implied by the counter. If Share(1) is wrong only after the stop, QCOMPARE reports the same line as it would for the running state, with nothing to tell them apart. If it is wrong while running, QCOMPARE returns from the function and the stopped state is not checked at all.

Qt Test has an idiom for this: a _data function with one named row per state, fetched with QFETCH. I prefer it to moving the three comparisons into a helper, because a QCOMPARE that fails in a helper returns only from the helper, and the test runs on. Since init() builds a fresh profile and ledger before every row, each row has to start timer 0 and tick by itself, and only the stopped row then clicks Stop.

The numbers stay as they are. The limit is 2147483647, so timer 0 starts at 2147483637 and runs 100 seconds. Both rows expect "596523:14:07" for the time and the Total, "100.0 %" for Share(0) and "25.0 %" for Share(1). The time of timer 0, which is compared only while running at present, is now compared after the stop too.

The stored value needs care, because it differs between the states. The ledger does not write the profile on its one-second refresh, so Stored(0) should still be 2147483637 in the running row, and it becomes 2147483647 once Stop charges the period. I want both values pinned. The present loop also clicks Stop a second time before reading Stored(0). That click is only a by-product of the loop and charges nothing, so the stopped row needs just one.

@@ -147,20 +147,27 @@
         QCOMPARE(FileBytes(folder.filePath(folder.entryList(copies).value(0))), before);
     }
 
+    void chargesSaturateInsteadOfWrapping_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("running") << false;
+        QTest::newRow("stopped") << true;
+    }
+
     void chargesSaturateInsteadOfWrapping() {
+        QFETCH(const bool, stopped);
         const int max = std::numeric_limits<int>::max();
         Start({max - 10, max / 4});
         Click(1);
         Tick(100);
+        if (stopped) {
+            Click(0);
+        }
         QCOMPARE(Time(0), u"596523:14:07"_s);
         // The Total stops at the limit and every share is of that Total, running or stored.
-        for (int pass = 0; pass < 2; ++pass) {
-            QCOMPARE(m_display.m_shownTotal, u"596523:14:07"_s);
-            QCOMPARE(Share(0), u"100.0 %"_s);
-            QCOMPARE(Share(1), u"25.0 %"_s);
-            Click(0);
-        }
-        QCOMPARE(Stored(0), max);
+        QCOMPARE(m_display.m_shownTotal, u"596523:14:07"_s);
+        QCOMPARE(Share(0), u"100.0 %"_s);
+        QCOMPARE(Share(1), u"25.0 %"_s);
+        QCOMPARE(Stored(0), stopped ? max : max - 10);
     }
 };
 
